The export-run command states the same things several times over. Option names are retyped at each lookup, where a misspelling goes unnoticed. The failure line with its exit code, the save step with its "cannot be written" message, and the caption giving a picture's number and start time are also written out more than once, so the copies can drift apart. Please have each of these stated in one place within the command. Nothing a user sees may change: accepted arguments, error texts, exit codes, CSV and PNG contents and captions all stay as they are.

The command has four kinds of repetition, and all of them carry meaning. Parse spells option names as string literals at each lookup, the failure branches each write a line to context.Err and return 1, the CSV and PNG paths both end in the same save step, and the PNG sheet composes the same picture caption twice. None of this is a fault today, but each copy can be changed without the others, and nothing would point that out.

The option names are the riskiest case. "--reference" appears in the list of allowed options, in the drawing test, in the condition that guards its parsing and in the Value call. Has is a lookup in a QMap and returns false for an unknown key, and Value returns an empty string. A misspelled literal in the Has call that guards the parsing therefore compiles and silently turns the option off. With a named constant, the same slip becomes a compile error.

I define the six names as constants beside kMinWidth and kMaxWidth, with an Option suffix. The suffix matters because a bare kWidth next to kMinWidth would read like a pixel count. They are const QString objects at namespace scope, a form the program already uses for its configuration keys. They are constructed during static initialisation, and Parse runs only once a command line is being handled, so the order of initialisation should not matter.

The usage messages keep their option names as plain text. They are sentences for a person, such as "--width must be %1 ... %2 pixels", and assembling them from constants would make them harder to read and to search for. A wrong name there would be a wording mistake, whereas a wrong name in a lookup changes behaviour. So I limit the constants to the calls that look options up or pass an option's name as an argument.

For the error stream I want two small functions. Report writes one line with the program's prefix, and Fail calls Report and returns 1. They are separate because of the cut reference file: when read->Cuts is not empty, the command prints what the file lost and then carries on drawing. That is a message without a failure, and routing it through Fail while ignoring the result would mislead the next reader.

Fail takes a finished QString, so the messages that are now streamed piece by piece have to be composed first. The one that needs care is the picture range message, because it contains a file name. A chain of arg calls over a single template would go wrong if the name itself contained something like "%3", since a later arg call would fill that marker in. I therefore use arg only for the numbers and join m_file by concatenation.

Take a file run.dat with 3 pictures and m_picture equal to 4. Today the stream receives the prefix, "no picture ", 4, " in ", the name, " (1 ... ", 3 and ")". After the change the message is composed as "no picture 4 in " plus "run.dat" plus " (1 ... 3)". Both give "no picture 4 in run.dat (1 ... 3)" after the prefix, and both return 1. With the name run%3.dat the result still contains that name unaltered.

There is one subtle difference between streaming an int and formatting it with arg: a QTextStream can be given another number base or a locale. With a stream in its default state the digits are identical. The error stream is probably never configured otherwise, but that is worth a quick check where the context is built.

The save step is the clearest duplicate. Both outputs declare a reason, call SaveWholeFile, print the path with " cannot be written: " and the reason, and return 1, or return 0 on success. One function that takes the context, the path and the bytes covers both, and it returns the exit code directly. Run and WritePng can then end by returning its result. The CSV is still built in memory before the save, and the PNG is still encoded into its buffer first.

Run also asks m_png.isEmpty() three times: to choose the target, to choose the word in the refusal message and to choose the branch. I give the answer a name, png, and use it in all three places. The order of the checks does not move. The store check still comes before either output is produced, so a path that holds a data file or a database file is refused before anything is written.

The caption is built for the sheet's footer and again for the reference line. Both consist of text 112, the picture number, a separator, text 246, and the start time or the text for Record::Unknown. Only the separator differs: four spaces in the footer and " - " in the reference line. I make the separator a parameter, because settling on one form would change the drawn image. The reference line keeps its own lead, text 443 with the file name.

As an example, take picture 2 whose start stamp is invalid. The footer today is text 112, "2", four spaces, text 246 and the Unknown text, and the shared function returns exactly that sequence. For a valid start, LanguageDateTimeText is still called with language.Index(), so the date keeps the form of the configured language. The texts come from the same TLanguage object that the text lambda captures.

I considered making these functions members of the command, but that would require declarations in the class header, and none of them needs the object's state. Functions in the unnamed namespace receive what they use and stay private to this source. I also considered sharing the failure function with the other commands. That may be sensible later, but it is a wider decision and this command does not depend on it.

The behaviour tests should pin down is what must not move. The useful cases are a picture number outside the range, an unwritable target for each output, a target that is already a data file, and a cut reference file that is reported but still yields exit code 0. On the parsing side, one case per option would show that each constant holds the right name, including --align change and a --width just outside its bounds. Comparing complete error lines is worthwhile, because the composition of those lines is what changes here.

@@ -27,22 +27,55 @@
 // Inclusive bounds in pixels for --width.
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 10000;
+
+// The command's options, by the names Parse looks them up with.
+const QString kPictureOption = QStringLiteral("--picture");
+const QString kCsvOption = QStringLiteral("--csv");
+const QString kPngOption = QStringLiteral("--png");
+const QString kReferenceOption = QStringLiteral("--reference");
+const QString kWidthOption = QStringLiteral("--width");
+const QString kAlignOption = QStringLiteral("--align");
+
+// One line on the error stream; the command may go on after it.
+void Report(CliContext& context, const QString& message) {
+    context.Err << "torvex: " << message << Qt::endl;
+}
+
+// Reports why the export failed and gives the exit code for it.
+int Fail(CliContext& context, const QString& message) {
+    Report(context, message);
+    return 1;
+}
+
+// Writes a finished output whole or not at all and gives the exit code.
+int SaveOutput(CliContext& context, const QString& path, const QByteArray& bytes) {
+    QString reason;
+    if (!SaveWholeFile(path, bytes, reason)) {
+        return Fail(context, path + QStringLiteral(" cannot be written: ") + reason);
+    }
+    return 0;
+}
+
+// A picture's number (counted from 1) and its start in the configured language, with `separator`
+// between them; a start stamp that is not valid reads as unknown.
+QString PictureText(const TLanguage& language, int picture, const QString& separator, const QDateTime& start) {
+    return language.Text(112) + QString::number(picture) + separator + language.Text(246) +
+           (start.isValid() ? LanguageDateTimeText(start, language.Index()) : language.Text(Record::Unknown));
+}
 } // namespace
 
 void ExportRunCommand::Parse(const QStringList& arguments) {
     const CommandArguments parsed(Name(), arguments,
-                                  {QStringLiteral("--picture"), QStringLiteral("--csv"), QStringLiteral("--png"),
-                                   QStringLiteral("--reference"), QStringLiteral("--width"),
-                                   QStringLiteral("--align")});
-    const bool csv = parsed.Has(QStringLiteral("--csv"));
-    const bool png = parsed.Has(QStringLiteral("--png"));
+                                  {kPictureOption, kCsvOption, kPngOption, kReferenceOption, kWidthOption,
+                                   kAlignOption});
+    const bool csv = parsed.Has(kCsvOption);
+    const bool png = parsed.Has(kPngOption);
     // csv == png rejects both outputs at once as well as neither.
-    if (parsed.Positional.size() != 1 || !parsed.Has(QStringLiteral("--picture")) || csv == png) {
+    if (parsed.Positional.size() != 1 || !parsed.Has(kPictureOption) || csv == png) {
         throw UsageError(
             QStringLiteral("export-run needs FILE.dat --picture N and either --csv OUT.csv or --png OUT.png"));
     }
-    const bool drawing = parsed.Has(QStringLiteral("--reference")) || parsed.Has(QStringLiteral("--width")) ||
-                         parsed.Has(QStringLiteral("--align"));
+    const bool drawing = parsed.Has(kReferenceOption) || parsed.Has(kWidthOption) || parsed.Has(kAlignOption);
     // The drawing options are refused with --csv rather than ignored.
     if (csv && drawing) {
         throw UsageError(QStringLiteral("--reference, --width and --align belong to --png"));
@@ -50,26 +83,25 @@
     m_file = parsed.Positional.first();
     // Counted from 1; the range is checked against the file in Run, where the picture count is
     // known.
-    m_picture = ParseIntegerArgument(parsed.Value(QStringLiteral("--picture")), QStringLiteral("--picture"));
-    m_csv = parsed.Value(QStringLiteral("--csv"));
-    m_png = parsed.Value(QStringLiteral("--png"));
+    m_picture = ParseIntegerArgument(parsed.Value(kPictureOption), kPictureOption);
+    m_csv = parsed.Value(kCsvOption);
+    m_png = parsed.Value(kPngOption);
     // Catches an output option given with an empty value.
     if ((csv && m_csv.isEmpty()) || (png && m_png.isEmpty())) {
         throw UsageError(QStringLiteral("export-run needs the name of the file to write"));
     }
-    if (parsed.Has(QStringLiteral("--reference")) &&
-        !CurveCompare::ParseReferenceArgument(parsed.Value(QStringLiteral("--reference")), m_referenceFile,
-                                              m_referencePicture)) {
+    if (parsed.Has(kReferenceOption) &&
+        !CurveCompare::ParseReferenceArgument(parsed.Value(kReferenceOption), m_referenceFile, m_referencePicture)) {
         throw UsageError(QStringLiteral("--reference needs FILE2.dat:M, M the picture counted from 1"));
     }
-    if (parsed.Has(QStringLiteral("--width"))) {
-        m_width = ParseIntegerArgument(parsed.Value(QStringLiteral("--width")), QStringLiteral("--width"));
+    if (parsed.Has(kWidthOption)) {
+        m_width = ParseIntegerArgument(parsed.Value(kWidthOption), kWidthOption);
         if (m_width < kMinWidth || m_width > kMaxWidth) {
             throw UsageError(QStringLiteral("--width must be %1 ... %2 pixels").arg(kMinWidth).arg(kMaxWidth));
         }
     }
-    if (parsed.Has(QStringLiteral("--align"))) {
-        const QString align = parsed.Value(QStringLiteral("--align"));
+    if (parsed.Has(kAlignOption)) {
+        const QString align = parsed.Value(kAlignOption);
         if (align != QLatin1String("start") && align != QLatin1String("change")) {
             throw UsageError(QStringLiteral("--align must be start or change"));
         }
@@ -87,45 +119,40 @@
     const int count = scan->Header.PictureCount;
     // A file with 3 pictures and --picture 4 gives "no picture 4 in FILE (1 ... 3)".
     if (m_picture < 1 || m_picture > count) {
-        context.Err << "torvex: no picture " << m_picture << " in " << m_file << " (1 ... " << count << ")" << Qt::endl;
-        return 1;
+        // Only the numbers go through arg: a file name may itself hold a "%1".
+        return Fail(context, QStringLiteral("no picture %1 in ").arg(m_picture) + m_file +
+                                 QStringLiteral(" (1 ... %1)").arg(count));
     }
     QString error;
     // The header indexes pictures from 0, the command line from 1.
     const auto picture = CurveCompare::ReadReference(file, scan->Header, m_picture - 1, error);
     if (!picture) {
-        context.Err << "torvex: " << m_file << ": " << error << Qt::endl;
-        return 1;
+        return Fail(context, m_file + QStringLiteral(": ") + error);
     }
     const std::vector<TDataRecord>& drawn = picture->Records;
     // The export never takes the place of a data file: not the one it comes from, not one a recording
     // is writing into (it would go on in a deleted file), not any other; nor of a database file.
-    const QString target = m_png.isEmpty() ? m_csv : m_png;
+    const bool png = !m_png.isEmpty();
+    const QString target = png ? m_png : m_csv;
     // StoreAt returns a non-empty description when the path belongs to a store, which stops the
     // export before anything is written.
     const QString store = DataFileSupport::StoreAt(target);
     if (!store.isEmpty()) {
-        context.Err << "torvex: " << target << " is " << store << ": the " << (m_png.isEmpty() ? "CSV" : "PNG")
-                    << " would replace it; choose another name" << Qt::endl;
-        return 1;
-    }
-    if (!m_png.isEmpty()) {
+        return Fail(context, target + QStringLiteral(" is ") + store + QStringLiteral(": the ") +
+                                 (png ? QStringLiteral("PNG") : QStringLiteral("CSV")) +
+                                 QStringLiteral(" would replace it; choose another name"));
+    }
+    if (png) {
         return WritePng(context, drawn, picture->Start);
     }
-    QString reason;
     // The CSV is built in memory from the drawn records and saved whole.
-    if (!SaveWholeFile(m_csv, DataFile::PictureCsv(drawn), reason)) {
-        context.Err << "torvex: " << m_csv << " cannot be written: " << reason << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return SaveOutput(context, m_csv, DataFile::PictureCsv(drawn));
 }
 
 int ExportRunCommand::WritePng(CliContext& context, const std::vector<TDataRecord>& drawn, const QDateTime& start) {
     // A plain QCoreApplication gives null here; drawing the sheet needs QGuiApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        context.Err << "torvex: drawing a PNG needs the program's graphics, which did not start" << Qt::endl;
-        return 1;
+        return Fail(context, QStringLiteral("drawing a PNG needs the program's graphics, which did not start"));
     }
     const TLanguage& language = context.Configuration.Language();
     // Looks up the configured language's texts by record number.
@@ -139,21 +166,19 @@
         QString error;
         const auto read = CurveCompare::ReadReference(m_referenceFile, m_referencePicture - 1, error);
         if (!read) {
-            context.Err << "torvex: " << error << Qt::endl;
-            return 1;
+            return Fail(context, error);
         }
         if (!read->Cuts.isEmpty()) {
             // Laid under as far as it goes, like the file itself; what it lost is said.
-            context.Err << "torvex: " << read->Cuts << Qt::endl;
+            Report(context, read->Cuts);
         }
         const TPictureCurves built = TPictureCurves::Build(read->Records);
         // The reference is moved by the offset the chosen alignment gives before it is laid under
         // the current curves.
         reference = CurveCompare::Shifted(built, CurveCompare::AlignmentOffsetMs(current, built, m_align));
-        referenceLine =
-            text(443) + QFileInfo(m_referenceFile).fileName() + QStringLiteral(" - ") + text(112) +
-            QString::number(m_referencePicture) + QStringLiteral(" - ") + text(246) +
-            (read->Start.isValid() ? LanguageDateTimeText(read->Start, language.Index()) : text(Record::Unknown));
+        const QString separator = QStringLiteral(" - ");
+        referenceLine = text(443) + QFileInfo(m_referenceFile).fileName() + separator +
+                        PictureText(language, m_referencePicture, separator, read->Start);
     }
 
     TCurveSheet sheet;
@@ -173,8 +198,7 @@
     if (!referenceLine.isEmpty()) {
         sheet.Title += QLatin1Char('\n') + referenceLine;
     }
-    sheet.Footer = text(112) + QString::number(m_picture) + QStringLiteral("    ") + text(246) +
-                   (start.isValid() ? LanguageDateTimeText(start, language.Index()) : text(Record::Unknown));
+    sheet.Footer = PictureText(language, m_picture, QStringLiteral("    "), start);
 
     // Drawn without a display at m_width pixels, 1600 unless --width was given.
     QImage image = CurveSheet::Image(sheet, m_width);
@@ -192,13 +216,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        context.Err << "torvex: the picture could not be drawn as PNG" << Qt::endl;
-        return 1;
-    }
-    QString reason;
-    if (!SaveWholeFile(m_png, bytes, reason)) {
-        context.Err << "torvex: " << m_png << " cannot be written: " << reason << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+        return Fail(context, QStringLiteral("the picture could not be drawn as PNG"));
+    }
+    return SaveOutput(context, m_png, bytes);
+}
